The signals test that sends stop signals to the real program always types an entry first. It therefore shows that unsaved work is rescued, but not what happens when there is nothing to rescue. A program that left a pointless rescue file after every stop would still pass.

Please cover the same eight stop signals at the main menu with no entries typed. The program should end by the signal it was sent, leave the alternate screen, and leave no rescue file in its directory. Otherwise users could find stray files that look like lost work.

The existing case, AStopSignalWithUnsavedEntriesLeavesARescueAndEndsByIt, goes through eight signals from SIGQUIT to SIGPWR. For each one it starts the program, types one entry, waits for the menu to report NEW DATA with one item, and sends the signal. It then checks how the program ended and looks for the next numbered rescue file. Every round has something unsaved, so the test covers only one side of the rule that a stop rescues unsaved entries.

The other side matters because a rescue file is a message to the user: it says that work was interrupted and can be recovered. If the program wrote one on every stop, even with nothing in memory, the directory would fill with files that mean nothing. The existing case cannot notice that, because it expects a rescue in every round and types the entry that justifies it. I know of nothing in the program that behaves this way. The gap is in what the test pins down, and I expect the new case to pass with the program as it stands.

For SIGUSR1, the second signal in the list, the existing case types the name Payee followed by the signal number and expects RESCUE02.HOM. That expectation stays exactly as it is. In the new case the same signal arrives after only the system date has been typed. The program must again end by SIGUSR1, and no name in the directory may start with RESCUE. A program that wrote an empty RESCUE01.HOM at that point passes today and would fail the new case, with the file name in the failure message.

The moment of sending needs care. Once startSteps has answered the date prompt, the program still has to draw the main menu, and a signal sent too early would test start-up instead. The existing waitForMenu wants a status text and a count, and I do not know for certain what status the menu shows for an empty memory. So I wait until beforeCursor equals kChoicePrompt. That is the condition entrySteps already relies on before it types its first key at the main menu, so it is known to hold there.

For the absence check I look at every name in the directory instead of testing only for RESCUE01.HOM. The prefix check also catches a rescue with another number or ending, and it stays valid across all eight rounds, since no round may leave one. I do not require the directory to be otherwise unchanged, because that would claim more than the rule about rescues says. The check runs after tmux reports the program dead, so a file written during the stop is already there to be found.

Both cases need the same ending: send the signal, wait up to two seconds for the program to be dead, then compare deadSignal and the alternate screen flag. I move that into a fixture helper, stopBy, so the two cases cannot drift apart in what they call a proper end. The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed kill or a timeout ends the whole test.

The signal list also becomes shared, as kRemainingStops next to kStops and kFaults. I considered running the new case over all of kStops, which also holds SIGTERM, SIGHUP and SIGINT. The comment on the present list says that the terminal's own tests and the rescue tests send the ones it leaves out, so I keep that division. It also keeps the new case to signals whose effect on the real program is already checked here. That comment moves along with the list.

The comment at the top of the file describes what a stop does, so it should now mention that no rescue is written when there are no unsaved entries. The existing case keeps its checks, its two-second limit and its rescue numbering. The cost is eight more short launches of the program, which seems fair for covering the second half of the rule.

@@ -1,5 +1,6 @@
-// Every signal that would end the program: a stop rescues unsaved entries
-// and ends the program by that signal; a fault restores the terminal first.
+// Every signal that would end the program: a stop rescues unsaved entries,
+// writes no rescue when there are none, and ends the program by that signal;
+// a fault restores the terminal first.
 #include <signal.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr int kStops[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
                           SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+// The stops that the terminal's own tests and the rescue tests do not send.
+constexpr int kRemainingStops[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
 
 class SignalsE2E : public ProgramE2E {
  protected:
@@ -26,23 +30,40 @@
     options.workingDirectory = dir_.string();
     tmux_ = std::make_unique<TmuxSession>(options);
   }
+
+  // Sends the signal to the pane's program and expects it to end by that
+  // signal, with the alternate screen left.
+  void stopBy(int signal) {
+    ASSERT_EQ(kill(tmux_->pid(), signal), 0);
+    ASSERT_TRUE(tmux_->waitFor([&] { return tmux_->dead(); }, 2s)) << tmux_->capture();
+    EXPECT_EQ(tmux_->deadSignal(), signal);
+    EXPECT_EQ(tmux_->format("#{alternate_on}"), "0");
+  }
 };
 
+TEST_F(SignalsE2E, AStopSignalWithoutEntriesLeavesNoRescueAndEndsByIt) {
+  for (int signal : kRemainingStops) {
+    SCOPED_TRACE(strsignal(signal));
+    startCommand("exec '" + program_ + "'");
+    typeSlowly(startSteps());
+    ASSERT_TRUE(tmux_->waitFor([&] { return beforeCursor() == kChoicePrompt; }))
+        << tmux_->capture();
+    ASSERT_NO_FATAL_FAILURE(stopBy(signal));
+    for (const std::string& name : names()) {
+      EXPECT_FALSE(name.starts_with("RESCUE")) << name;
+    }
+  }
+}
+
 TEST_F(SignalsE2E, AStopSignalWithUnsavedEntriesLeavesARescueAndEndsByIt) {
-  // The ones the terminal's own tests and the rescue tests do not send.
-  const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
   int rescues = 0;
-  for (int signal : signals) {
+  for (int signal : kRemainingStops) {
     SCOPED_TRACE(strsignal(signal));
     startCommand("exec '" + program_ + "'");
     const std::string name = "Payee " + std::to_string(signal);
     typeSlowly(startSteps() + entrySteps({{"03-04", "n", name, "a", "", "12.50"}}));
     waitForMenu("NEW DATA", 1);
-    const int pid = tmux_->pid();
-    ASSERT_EQ(kill(pid, signal), 0);
-    ASSERT_TRUE(tmux_->waitFor([&] { return tmux_->dead(); }, 2s)) << tmux_->capture();
-    EXPECT_EQ(tmux_->deadSignal(), signal);
-    EXPECT_EQ(tmux_->format("#{alternate_on}"), "0");
+    ASSERT_NO_FATAL_FAILURE(stopBy(signal));
 
     ++rescues;
     char rescue[32];
